How an option of ours is read is currently spread over the option table, a separate list of those that take a value, and comparisons by name inside `ParseCommandLine`. These have to agree by hand. An option that is in one place and missing from another is misread: its value is refused, or a mere modifier counts as a request of its own. We want how an option is read to be stated once, with the parser following that statement. Every command line accepted or refused today must give the same result, with the same error texts.

Three places currently decide how an option is read. `OwnOptions` maps a name to a `CommandLine::Kind`, `TakesValue` repeats four of those names to say which of them carry a value, and the loop in `ParseCommandLine` compares `name` with string literals to find out what to do. The comments admit the coupling: one says that an option marked `Window` has to be handled by name in the parser, the other that the list of options with values has to agree with the table. Nothing in the compiler or at run time checks either rule.

The cause is that the table holds too little. A `Kind` says which request an option makes, but `quiet`, `force`, `to` and `to-all` all carry the same mark, `Window`, although three of them set a flag and the fourth adds a configuration to a list. Since the table cannot tell them apart, the parser has to recognise them by their spelling.

The mistake this invites is easy to follow with a hypothetical flag, `--verbose`, entered in the table as `Window` and forgotten in the chain of comparisons. It would reach the final `else if`, where `requests` does not yet contain `Window`, so `Window` would be appended. With `--verbose --start A`, `requests` would then hold `Window` and `Start`, and having more than one entry there makes the parser ask for only one request. The user would be blamed for a combination that is perfectly sensible.

Forgetting an option in `TakesValue` fails differently. Written with "=", the option would be refused with the text saying that it is written without a value. Written with a space, it would leave its value behind as the next argument, to be read on its own. Neither outcome points at the forgotten line, so the author of a new option would have to work back from a misleading message.

I therefore let each row of the table describe its option completely. A small struct, `OwnOption`, holds the request, the sort of value and the flag to set. Its defaults are `Window`, no value and no flag, so a row states only what is particular to its option. Designated initializers keep the rows readable, and the program already uses them where it builds its `Surroundings`.

The sort of value needs more than a yes or no. After `--set` comes a setting to be parsed, after `--to` a name that joins a list, and after `--start` or `--take-back` the single name the request is for. An enum with `None`, `Name`, `Target` and `Setting` covers these cases, and `TakesValue` becomes the question whether the value is something other than `None`. The separate function then has no reason to exist.

For the flags I use a pointer to a member of `CommandLine`. The three assignments to `force`, `quiet` and `toAll` have the same shape and differ only in the member, so one statement through the pointer replaces the chain. An enum of flags would need a switch to turn it back into members, which would bring back a second place that has to agree with the table.

I also considered storing a handler function in each row, so that the loop would just call it. That would hide the order of the checks, which matters here: an empty name is refused before a repeated request is. The handlers would also need the list of requests as well as the command. A plain description with the branches left in the loop stays closer to the present code and keeps that order in plain view.

Counting requests is the other piece of repeated logic. The branch without a value and the `--set` branch both append only when the request is not there yet, while `--start` and `--take-back` append after refusing a repeat. I put the first rule into a lambda, `countRequest`, which also ignores `Window`. An option that makes no request then cannot enter `requests`, whatever branch it passes through, and the hypothetical `--verbose` above would leave only `Start` there.

As an example of unchanged behaviour, take `--quiet --start A`. Today the first argument sets `command.quiet` through a comparison with its name, and the second appends `Start` and stores "A" in `command.name`. With the new rows, `--quiet` has no value, its pointer leads to the same member, and its request is `Window`, so nothing is counted. `--start` has the value `Name`, takes the next argument, and produces the same single request and the same name.

The refusals have to stay put as well. `--quiet=1` must still say that `"--quiet"` is written without a value, and that check remains ahead of anything that touches the command. For `--start A --start B`, the second occurrence finds `Start` in `requests` and gives the text that `--start` may be given only once, with "A" still in `command.name`. For `--start A --start` at the end of the line, the value is empty, so the missing name is reported first, as it is now.

The spelling in these messages deserves a look, because `-start` is accepted as well as `--start`. The present code puts two dashes before the name, whichever form the user typed. I take the name from the key of the row that was found, which is the text the lookup matched, so the message still reads `--start`. The local `name` then has no other use in the loop and can go.

The iterator is still safe to hold across the branches, since the table remains a static constant that is never modified. Callers are not affected: `ParseCommandLine` keeps its signature, and the fields of `CommandLine` are filled as before. The start-up code, the benchmark and the fuzz target all go through that function, so none of them needs attention. What still has to be written by hand for a new option is its help text and any rule about which options may be combined, because those are wording and policy and do not affect how an argument is read.

A test should pin down the equivalence rather than the table. I would go through every name with one and two dashes, every option that takes a value in both the "=" form and the separate form, and the refusal of "=" for the others. Repeats deserve their own cases: `--list --list` is one request, two `--set` with different keys are one request with two values, and two `--to` give two targets. The order of the refusals for a second `--start` without a name completes the set, as that is the detail a later rewrite would most easily lose.

@@ -72,29 +72,42 @@
     return argument.mid(dashes).section(u'=', 0, 0);
 }
 
-// Our options and the request each makes; --quiet, --force and the targets of --set make
-// none (Window).
-const QHash<QString, CommandLine::Kind> &OwnOptions()
+// One of our options, with all that ParseCommandLine has to know to read it.
+struct OwnOption {
+    // What follows the option, or stands after "=": nothing, the name of the configuration the
+    // request is for, the name of one more configuration to write to, or a setting to write.
+    enum class Value { None, Name, Target, Setting };
+
+    // The request it makes; Window for an option that makes none and only adds to another.
+    CommandLine::Kind request = CommandLine::Kind::Window;
+    Value value = Value::None;
+    // What an option without a value turns on; null when it turns on nothing.
+    bool CommandLine::*flag = nullptr;
+};
+
+// Our options by their names without dashes. How an option is read is said here and nowhere
+// else; the help and the rules between options are written apart from it.
+const QHash<QString, OwnOption> &OwnOptions()
 {
     using K = CommandLine::Kind;
-    // An option marked Window has to be handled by name in ParseCommandLine before the lines that
-    // append to requests; otherwise it would count as a request. The table is static, so the
-    // iterators taken from it stay valid between calls.
-    static const QHash<QString, K> options{{"start", K::Start},     {"list", K::List},     {"h", K::Help},
-                                           {"help", K::Help},       {"?", K::Help},        {"v", K::Version},
-                                           {"version", K::Version}, {"quiet", K::Window},  {"force", K::Window},
-                                           {"to", K::Window},       {"to-all", K::Window}, {"take-back", K::TakeBack},
-                                           {"set", K::Set}};
+    using V = OwnOption::Value;
+    // The table is static, so the iterators taken from it stay valid between calls.
+    static const QHash<QString, OwnOption> options{
+        {"start", {.request = K::Start, .value = V::Name}},
+        {"take-back", {.request = K::TakeBack, .value = V::Name}},
+        {"set", {.request = K::Set, .value = V::Setting}},
+        {"list", {.request = K::List}},
+        {"h", {.request = K::Help}},
+        {"help", {.request = K::Help}},
+        {"?", {.request = K::Help}},
+        {"v", {.request = K::Version}},
+        {"version", {.request = K::Version}},
+        {"to", {.value = V::Target}},
+        {"to-all", {.flag = &CommandLine::toAll}},
+        {"quiet", {.flag = &CommandLine::quiet}},
+        {"force", {.flag = &CommandLine::force}},
+    };
     return options;
-}
-
-// The options whose value follows them, or after "=".
-bool TakesValue(const QString &option)
-{
-    // Has to agree with OwnOptions and the help: an option left out here is refused when written
-    // with "=", and the argument after it is read on its own.
-    return option == QStringLiteral("start") || option == QStringLiteral("take-back") ||
-           option == QStringLiteral("set") || option == QStringLiteral("to");
 }
 
 // One key taken back, as the list of them shows it.
@@ -197,8 +210,14 @@
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     using K = CommandLine::Kind;
+    using V = OwnOption::Value;
     CommandLine command;
     QList<K> requests;
+    // A repeated request is counted once, and an option that makes none is not counted.
+    auto countRequest = [&requests](K request) {
+        if (request != K::Window && !requests.contains(request))
+            requests.append(request);
+    };
     auto fail = [&command](const QString &error) {
         command.kind = K::Error;
         command.error = error;
@@ -217,24 +236,18 @@
             command.ignored.append(argument);
             continue;
         }
-        const QString name = OptionName(argument);
         const bool withValue = argument.contains(u'=');
-        if (!TakesValue(name)) {
+        if (option->value == V::None) {
             if (withValue)
                 return fail(Texts::tr("параметр \"%1\" пишется без значения").arg(argument.section(u'=', 0, 0)));
-            // These three only set a flag, so repeating them changes nothing. A repeated --list,
-            // --help or --version is counted once as well.
-            if (name == QStringLiteral("force"))
-                command.force = true;
-            else if (name == QStringLiteral("quiet"))
-                command.quiet = true;
-            else if (name == QStringLiteral("to-all"))
-                command.toAll = true;
-            else if (!requests.contains(*option))
-                requests.append(*option);
+            // Repeating any of these changes nothing: a flag stays set.
+            if (option->flag)
+                command.*(option->flag) = true;
+            countRequest(option->request);
             continue;
         }
-        const QString spelled = QStringLiteral("--") + name;
+        // With two dashes in the messages, also when it was written with one.
+        const QString spelled = QStringLiteral("--") + option.key();
         // The value is taken as it is, whatever it looks like.
         QString value;
         // Everything after the first "=" is the value, so "--set=[A]B=C" gives "[A]B=C". Without
@@ -245,7 +258,7 @@
             value = argument.section(u'=', 1);
         else if (i + 1 < arguments.size())
             value = arguments[++i];
-        if (name == QStringLiteral("set")) {
+        if (option->value == V::Setting) {
             const auto setting = ParseSettingValue(value);
             if (!setting)
                 return fail(Texts::tr("после --set нужно \"[СЕКЦИЯ]КЛЮЧ=ЗНАЧЕНИЕ\", а не \"%1\"").arg(value));
@@ -260,23 +273,22 @@
                     return fail(Texts::tr("ключ [%1]%2 указан в --set дважды").arg(setting->section, setting->key));
             }
             command.values.append(*setting);
-            if (!requests.contains(*option))
-                requests.append(*option);
+            countRequest(option->request);
             continue;
         }
         // Only --start, --take-back and --to come this far, as --set has gone on to the next
         // argument above.
         if (value.isEmpty())
             return fail(Texts::tr("после %1 нужно название конфигурации").arg(spelled));
-        if (name == QStringLiteral("to")) {
+        if (option->value == V::Target) {
             command.targets.append(value);
             continue;
         }
         // command.name holds one name, so a second --start or --take-back is an error even with
         // the same value, while --to adds to a list.
-        if (requests.contains(*option))
+        if (requests.contains(option->request))
             return fail(Texts::tr("%1 можно указать только один раз").arg(spelled));
-        requests.append(*option);
+        countRequest(option->request);
         command.name = value;
     }
     // Repeats were not added above, so two entries are two different requests, such as --list with
